The conversion tests check whether a run succeeds, but never which source it blames when it fails. The component gives the index of the failed source, and the job's report names that source and those without a page, yet no test here looks at either. A wrong index or name would send the user to the wrong document unnoticed. Please cover a failing source at different positions in the list, before and after its first page. Also check the report on pageless sources, and that successful runs, including those following a failure, blame no source.

The helper `runJob` builds a `JobInput`, calls `RunConversion` with four arguments and returns the result code. `RunConversion` has a fifth parameter, an optional `RunReport*` that defaults to null. Because the helper never passes it, a test that goes through `runJob` cannot see what the job reports beyond the code and the lines collected in `g_lines`.

That report matters to a caller with several sources. It carries `failedSource`, the source during which the run failed, and `emptySources`, those that made no page. Underneath it, `gsdll_failedsource()` gives an index, or -1 for a success or for a failure outside every source. These values probably have to agree for a user to be pointed at the right document, and an off-by-one between them would leave every present result check green.

Take three sources of which the second contains `no-such-operator`. With the present helper, a test learns that the result is not 0 and can search the log. If the job blamed the first source by mistake, a check of the result would still hold. With the report passed through, the same run has to give index 1 and the second path, so blaming the first source fails the test.

The first step is therefore a last parameter on `runJob`, `RunReport* report = nullptr`, handed straight on to `RunConversion`. Existing calls compile unchanged and still pass a null report, as they do today. That is worth keeping, since a null report is a supported way to call the job and most tests should go on exercising it.

I considered a global report next to the collected lines, filled by every run. It would spare the call sites a few positional arguments, but then no run in these tests would use the null report. It would also hide which run a report belongs to when one test makes several. The price of the parameter is that callers who want a report must spell out the page size, the compatibility index and the window first, which I find acceptable in a handful of places.

The main addition is a data-driven test, `failedSourceIsReported`. Each row gives the number of sources, the position of the bad one and the pages it makes before its error. The rows cover a single source, then the first, second and last of three. Position is the variable most likely to reveal an indexing mistake, and the two ends are where such mistakes usually sit.

A fifth row puts the error before the bad source's first page. If the component worked out the current source from page events alone, it could still believe it was in the previous source at that moment. I do not know that it works that way, but the row is cheap and separates the two designs. In that row the document sets its page size and font and then hits the unknown operator without any `showpage`.

The source at index i gets i + 1 pages, so the counts are all different and a shifted vector cannot pass by coincidence. For the second of three, `gsdll_sourcepages()` must give 1 at index 0 and -1 at index 2, since the interface promises -1 where the run did not get that far. I leave index 1 unchecked after the failure, because the interface does not say clearly whether a source that broke off reports the pages it had finished. Pinning that would turn a guess into a requirement.

The log deserves a check as well, because the job promises a line that names the failed source. I only require that the bad file's name occurs in the collected lines and that the closing line is still last. The exact wording is not part of what the interface states, so comparing a whole sentence would rest on an assumption.

Each row then replaces the bad source with a proper document under the same name and runs the same list again. This shows that the failure lay in that source's content, and that the index does not linger from one run to the next. In the second-of-three row the page counts must become 1, 2 and 3, the index must be -1 and a fresh report must have an empty `failedSource`. A stale index is a realistic fault for a value read through a free function after the run.

For sources without pages, the end of `sourcesBecomeOnePdfInOrder` is the natural place, since it already has an empty source and a two-page one. I add a second pageless file and run the list empty, full, blank. The report should list the two pageless files in that order, with no failed source and no reason, while the page counts are 0, 2 and 0 and the PDF has two pages. I use two different files because the report's treatment of a path listed twice is not spelled out.

In `badInputThenNextRunWorks` the rows that are expected to succeed include odd file names and empty inputs, so they make good negative cases. There I pass a report and, when the row does not fail, require an empty `failedSource` and an index of -1. I keep 215.90 by 279.40 in that call, which are the helper's defaults, so the run itself stays as it is. For the failing rows I assert nothing new, since some of them concern the output folder and may end before any source is read.

The last place is the good run at the end of `runEndingBadlyLeavesNextRunWorking`. The run before it ends by a crash, a stop or lack of memory, which probably takes a different path through the component than an ordinary interpreter error. After the good run the index must be -1 and the page counts must be exactly one entry of 2. I do not check the index straight after the bad ending, because whether a stopped run counts as having failed during its source is open to interpretation.

All of these expectations follow from what the component and the job declare, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The cost is two interpreter runs for each of the five new rows and one more in the ordering test, all on very small documents. No existing check is relaxed.

@@ -59,9 +59,11 @@
     }
 };
 
-// A run as the job makes it, with the closing line the window appends.
+// A run as the job makes it, with the closing line the window appends. What
+// the job found beyond its result goes to `report`, when one is given.
 int32_t runJob(const QStringList& sources, const QString& output, double widthMm = 215.90,
-               double heightMm = 279.40, int compat = 0, QObject* window = nullptr)
+               double heightMm = 279.40, int compat = 0, QObject* window = nullptr,
+               RunReport* report = nullptr)
 {
     JobInput job;
     job.sources = sources;
@@ -69,7 +71,7 @@
     job.widthMm = widthMm;
     job.heightMm = heightMm;
     job.compatIndex = compat;
-    return RunConversion(job, programCallback, window, [] { g_lines << "terminé..."; });
+    return RunConversion(job, programCallback, window, [] { g_lines << "terminé..."; }, report);
 }
 
 // Runs the component directly on a hand-made vector.
@@ -115,6 +117,8 @@
     void outputAndErrorReachTheCallback();
     void inputRequestsAreAnswered();
     void answersOfTheCallback();
+    void failedSourceIsReported_data();
+    void failedSourceIsReported();
     void badInputThenNextRunWorks_data();
     void badInputThenNextRunWorks();
     void outputNameMeansOneFile_data();
@@ -177,6 +181,17 @@
              (QStringList{"Le fichier source " + empty + " ne contient aucune page.",
                           "Le fichier source " + empty + " ne contient aucune page."}));
     QCOMPARE(testsupport::readPdf(job).pageCount, 3);
+
+    // The run's report names such sources in order, and no failed one.
+    const QString blank = write("blanc.ps", "%!PS\n% nothing here either\n");
+    RunReport report;
+    QCOMPARE(runJob({empty, a, blank}, job, 210, 297, 0, nullptr, &report), 0);
+    QCOMPARE(report.emptySources, (QStringList{empty, blank}));
+    QCOMPARE(report.failedSource, QString());
+    QCOMPARE(report.reason, QString());
+    QCOMPARE(gsdll_failedsource(), -1);
+    QCOMPARE(gsdll_sourcepages(), (std::vector<int>{0, 2, 0}));
+    QCOMPARE(testsupport::readPdf(job).pageCount, 2);
 }
 
 void TestGsDll::mediaRectangleFixesEveryPage_data()
@@ -396,6 +411,59 @@
     QCOMPARE(g_lines.last(), QString("ab\r"));
 }
 
+void TestGsDll::failedSourceIsReported_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position"); // of the bad source, from 0
+    QTest::addColumn<int>("pages");    // that it makes before its error
+    QTest::newRow("only source") << 1 << 0 << 1;
+    QTest::newRow("first of three") << 3 << 0 << 1;
+    QTest::newRow("second of three") << 3 << 1 << 1;
+    QTest::newRow("last of three") << 3 << 2 << 1;
+    QTest::newRow("before its first page") << 3 << 1 << 0;
+}
+
+void TestGsDll::failedSourceIsReported()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, pages);
+
+    // One page more in each source, so that the counts tell them apart.
+    QStringList sources;
+    std::vector<int> made;
+    for (int i = 0; i < count; ++i) {
+        sources << write(QString("liste%1.ps").arg(i), psfiles::document(i + 1));
+        made.push_back(i + 1);
+    }
+    const QString badName = QString("liste%1.ps").arg(position);
+    write(badName, psfiles::document(pages) + "no-such-operator\n");
+    const QString out = m_dir.filePath("liste.pdf");
+
+    RunReport report;
+    QVERIFY(runJob(sources, out, 210, 297, 0, nullptr, &report) != 0);
+    QCOMPARE(gsdll_failedsource(), position);
+    QCOMPARE(report.failedSource, sources[position]);
+    QVERIFY2(g_lines.join('\n').contains(badName), qPrintable(g_lines.join('\n')));
+    QCOMPARE(g_lines.last(), QString("terminé..."));
+
+    // The sources ahead of it are counted, those behind it were not reached.
+    const std::vector<int> reached = gsdll_sourcepages();
+    QCOMPARE(int(reached.size()), count);
+    for (int i = 0; i < count; ++i) {
+        if (i != position)
+            QCOMPARE(reached[size_t(i)], i < position ? i + 1 : -1);
+    }
+
+    // With that source mended the same list runs, and no source is blamed.
+    write(badName, psfiles::document(position + 1));
+    RunReport mended;
+    QCOMPARE(runJob(sources, out, 210, 297, 0, nullptr, &mended), 0);
+    QCOMPARE(gsdll_failedsource(), -1);
+    QCOMPARE(mended.failedSource, QString());
+    QCOMPARE(gsdll_sourcepages(), made);
+}
+
 void TestGsDll::badInputThenNextRunWorks_data()
 {
     QTest::addColumn<QString>("source");
@@ -445,8 +513,13 @@
     const QByteArray older = "%PDF-1.2 older\n";
     if (folderThere)
         QVERIFY(testsupport::writeFile(output, older));
-    const int32_t result = runJob({source}, output);
+    RunReport report;
+    const int32_t result = runJob({source}, output, 215.90, 279.40, 0, nullptr, &report);
     QCOMPARE(result != 0, fails);
+    if (!fails) {
+        QCOMPARE(report.failedSource, QString());
+        QCOMPARE(gsdll_failedsource(), -1);
+    }
     QCOMPARE(g_lines.last(), QString("terminé..."));
     if (fails)
         QVERIFY2(g_lines.size() > 1, "the interpreter's words are missing");
@@ -608,6 +681,9 @@
     const QString good = write("bon.ps", psfiles::document(2));
     QCOMPARE(runJob({good}, m_dir.filePath("bon.pdf")), 0);
     QCOMPARE(testsupport::readPdf(m_dir.filePath("bon.pdf")).pageCount, 2);
+    // The bad ending is not held against the good run's source.
+    QCOMPARE(gsdll_failedsource(), -1);
+    QCOMPARE(gsdll_sourcepages(), (std::vector<int>{2}));
 }
 
 QTEST_GUILESS_MAIN(TestGsDll)
